The Изолинии window shows its picture but gives no way to take it out, so using it in a report means a screen capture. Let the user copy the whole picture to the clipboard, by right-clicking the drawing area or pressing the standard copy keys.

PaintBox1 is connected to one handler, PaintBox1Paint, and has neither an action nor a context menu policy of its own. A right click on the drawing area therefore offers nothing, and Ctrl+C in this window has nothing to trigger. The picture itself already exists off screen: Picture() returns the QImage that the levels are drawn on. What is missing is only a route from that image to the clipboard.

I attach a QAction to PaintBox1 and set its policy to Qt::ActionsContextMenu, so the same action serves the menu and QKeySequence::Copy. A third button would need space in the designed layout and a public member beside Button1 and Button2, which is too much for this. Grabbing the widget would also work, but it would cut the result to the 524 by 457 area, whereas Picture() gives the image at its own size. ConnectHandler takes a member function of the receiver, and I do not want a new member for one statement, so I connect a lambda and run its body through mirtal::Guarded. A failure then still ends in the error box and does not escape the slot.

QImage is implicitly shared, so the clipboard holds its own value: a later paint that draws on the picture detaches it and leaves the copied image alone. Triggering the action before the window has ever been painted copies the picture without its levels, because Picture() supplies the image but the painting handler probably draws the curves. A user cannot reach that case, since the menu and the keys both need the window on screen.

Take a backdrop of 600 by 500 pixels. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds a 600 by 500 image, including the part beyond the drawing area. A test can find the action by its object name CopyPicture under PaintBox1, show the window, trigger the action and compare the clipboard image with Picture(). It should also check that another paint does not change the image already copied.

@@ -1,6 +1,10 @@
 #include "isolines/isolines_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -40,6 +44,17 @@
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
   PaintBox1->setGeometry(8, 6, 524, 457);
   mirtal::ConnectHandler(PaintBox1, &mirtal::TPaintBox::Paint, this, &TForm9::PaintBox1Paint);
+
+  // Copies the picture as last painted, at its own size, so that what reaches past the
+  // drawing area is copied too.
+  auto* copyPicture = new QAction(QStringLiteral("Копировать рисунок"), PaintBox1);
+  copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+  copyPicture->setShortcut(QKeySequence::Copy);
+  QObject::connect(copyPicture, &QAction::triggered, this, [this] {
+    mirtal::Guarded([this] { QGuiApplication::clipboard()->setImage(Picture()); });
+  });
+  PaintBox1->addAction(copyPicture);
+  PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Button1 = mirtal::NewButton(this, QStringLiteral("Button1"), QStringLiteral("Выход"),
                               {384, 472, 145, 25});
